The 1 MB PUT and GET benchmarks report the line time, the bound and their ratio. When the ratio is above 1, nothing in the output says why: more packets than necessary, more bytes on the wire, or time in which the line does nothing all look alike. Each benchmark should also report how many phone turns the transfer took, and how far it exceeds the bound in turns, in bytes and in otherwise unexplained line time. Connection setup must stay out of these figures. The benchmark names, the existing counters and the content checks stay as they are.

Both benchmark loops do the same thing around the transfer. They read `s.link.nowNs()` into `t0`, run `putFile` or `getFile`, convert the difference to milliseconds, compare the content and hand `ms` with `obexBoundMs(s.link, packet)` to `obexReport`. The only result that says anything about quality is therefore a quotient of two times. That quotient tells me that a transfer is slower than it could be, but not what made it slower, and the cause is what I need before I can improve the client.

The bound has two cost components. One is the wire time of the body plus 9 bytes per packet, and the other is one phone turn of `kObexTurnMs` per packet. A real transfer can lose time in either of them, or in a third way that the bound does not contain at all, namely a pause in which no byte moves and no phone turn runs. These three losses have different remedies: fuller packets, fewer headers, or no waiting in the client.

An example at packet size 2048 shows how the ratio hides this. The object needs 514 packets there, so the bound is 1048576 + 4626 = 1053202 bytes, about 91423.8 ms at 115200 baud, plus 2570 ms of turns, about 93993.8 ms together. Suppose a PUT puts only 1024 bytes of body into each packet. It then takes 1024 turns and 4590 more bytes, which costs about 2948 ms and gives a ratio of about 1.031. Suppose instead that the packets are full but the client pauses once for 3000 ms. The ratio is then about 1.032, and under the present lines the two cases are practically indistinguishable.

With the new counters, the first case gives `turns` 1024, `extra_turns` 510, `extra_bytes` 4590 and `idle_ms` near 0. The second gives `turns` 514, `extra_turns` 0, `extra_bytes` 0 and `idle_ms` near 3000. I choose these inputs to illustrate the arithmetic, and they are not a claim about what the folder service does today. The service does move files in chunks of 1024 bytes, so whether the OBEX client fills a 2048-byte packet from them is exactly the kind of question that `extra_turns` should answer.

The data for this already exists. `LinkModel` counts the bytes in both directions and the turns, and offers them through `stats()`. I prefer these counts to counting the request packets in the simulated phone, because the link charges the time by its own bytes and turns. The split then uses the same quantities that make up `ms`, whereas a packet count would leave the headers and the answers to be estimated.

The counts also cover the work that the `Session` constructor does, which is the CONNECT and the root listing. If they were read as they are after the transfer, that setup would appear as extra turns and extra bytes. So the session gets a `startLine` method that calls `resetStats` and takes the start time in one place, and a `lineMs` method that gives the time since then. Both loops call them, so the counts and the time always cover the same interval. In the GET loop the file is added to the phone before that point, as it is now.

The split itself goes into one function, `reportExcess`, which both loops call right after `obexReport`. It has to repeat the packet count formula of `obexBoundMs`, because that helper returns only the finished time. Changing the helper to return its parts would be cleaner, but it lives in a header that other code may include, and one line of arithmetic does not justify touching it. The comment on the function says that the formulas belong together, so that a later change to the bound does not leave the split behind.

There is an identity that makes the result easy to verify: the line time minus the bound equals the wire time of `extra_bytes`, plus `extra_turns` times the turn latency, plus `idle_ms`. It holds because the wire time is proportional to the bytes. Anyone checking the output can confirm it from the printed counters at all three packet sizes. `idle_ms` can differ from 0 by a tiny amount, probably of either sign, because the link keeps its time in whole nanoseconds. I would not turn it into an exact check for that reason.

A few extra bytes are normal and not a defect. The first packet of a request carries headers such as the name, and the bound ignores those. A small positive `extra_bytes` is therefore expected even from a good client, while a value that grows with the packet count deserves attention. If a transfer fails, `SkipWithError` still marks the pass as before, and the new counters are set next to the existing ones without affecting that outcome. Like the existing counters they are assigned and not summed, so they describe the last pass.

The benchmark names, the three packet sizes and the counters `line_ms`, `bound_ms` and `ratio` keep their meaning, so a comparison with earlier output still works. The comment above the registrations lists the packet counts for 255 and 2048 but not for 1024. Since `extra_turns` is measured against exactly these numbers, I complete it: 1048576 / 1018 rounds up to 1031 packets, which is 5155 ms of phone turns. The comment at the top also mentions the new figures, because it describes what the benchmark reports.

@@ -1,8 +1,12 @@
 // 1 MB PUT and GET through the OBEX folder service over a simulated
 // 115200-baud line (the simulator's link model on the virtual clock), as a
-// ratio to the bound of obex_bench_bound.h.
+// ratio to the bound of obex_bench_bound.h. Next to the ratio go the phone
+// turns of the transfer and what it took beyond the bound, split into turns,
+// bytes and idle line time, so that a ratio above 1 shows its cause.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "host_file.h"
@@ -43,6 +47,15 @@
         delete svc;
         ItfMng_delete(mng);
     }
+    // Begins the measured part. The line's counts go back to 0 together with the start time, so
+    // that the CONNECT and the root listing of the constructor are in none of the counters.
+    void startLine() {
+        link.resetStats();
+        startNs = link.nowNs();
+    }
+    // Line time since startLine, in milliseconds.
+    double lineMs() const { return static_cast<double>(link.nowNs() - startNs) / 1e6; }
+
     qt_test::VirtualClock clock;
     qt_sim::PhoneSim sim;
     qt_sim::ObexPhone phone;
@@ -50,7 +63,26 @@
     ItfMng *mng;
     ObxFldTe3 *svc = nullptr;
     FldItfTable *t = nullptr;
+    uint64_t startNs = 0;
 };
+
+// Splits the time beyond the bound by its cause:
+//   extra_turns  phone turns beyond one per full packet
+//   extra_bytes  bytes, both ways, beyond the body and the bound's 9 per packet
+//   idle_ms      line time that neither bytes nor turns explain (a pause, a time-out)
+// so that line_ms - bound_ms = wire time of extra_bytes + extra_turns x turn latency + idle_ms.
+// The packet count and the 9 bytes must stay those of obexBoundMs.
+void reportExcess(benchmark::State &state, const Session &s, int packet, double ms) {
+    const double body = static_cast<double>(qt_bench::kObexBody);
+    const double packets = std::ceil(body / (packet - 6));
+    const qt_sim::LinkStats line = s.link.stats();
+    const uint64_t bytes = line.bytesToPhone + line.bytesFromPhone;
+    const double turns = static_cast<double>(line.turns);
+    state.counters["turns"] = turns;
+    state.counters["extra_turns"] = turns - packets;
+    state.counters["extra_bytes"] = static_cast<double>(bytes) - (body + 9 * packets);
+    state.counters["idle_ms"] = ms - s.link.wireMs(bytes) - turns * qt_bench::kObexTurnMs;
+}
 
 void BM_Put1MB(benchmark::State &state) {
     const int packet = static_cast<int>(state.range(0));
@@ -58,13 +90,14 @@
     for (auto _ : state) {
         Session s(packet);
         qt_test::HostFile src(data);
-        uint64_t t0 = s.link.nowNs();
+        s.startLine();
         int rc = s.t->putFile(s.t, "/f.bin", src.file(), nullptr);
         // This is simulated line time, not the running time that Google Benchmark prints in its
         // own column.
-        double ms = static_cast<double>(s.link.nowNs() - t0) / 1e6;
+        double ms = s.lineMs();
         if (rc != 0 || s.phone.fileContent("/f.bin") != data) state.SkipWithError("PUT failed");
         obexReport(state, ms, obexBoundMs(s.link, packet));
+        reportExcess(state, s, packet, ms);
     }
 }
 
@@ -75,18 +108,21 @@
         Session s(packet);
         s.phone.addFile("/f.bin", data);
         qt_test::HostFile sink;
-        uint64_t t0 = s.link.nowNs();
+        s.startLine();
         int rc = s.t->getFile(s.t, "/f.bin", sink.file(), nullptr);
-        double ms = static_cast<double>(s.link.nowNs() - t0) / 1e6;
+        double ms = s.lineMs();
         if (rc != 0 || sink.text() != data) state.SkipWithError("GET failed");
         obexReport(state, ms, obexBoundMs(s.link, packet));
+        reportExcess(state, s, packet, ms);
     }
 }
 
 }  // namespace
 
 // At 255 bytes a packet the object takes ceil(1048576 / 249) = 4212 packets, so 21060 ms of phone
-// turns; at 2048 it takes 514 packets and 2570 ms.
+// turns; at 1024 it takes 1031 packets and 5155 ms, at 2048 it takes 514 packets and 2570 ms.
+// extra_turns counts from these packet numbers. A few extra_bytes are normal: the bound leaves out
+// the headers of a request's first packet, such as the name.
 BENCHMARK(BM_Put1MB)->Arg(255)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get1MB)->Arg(255)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
